For each run, ward-bench-many prints one progress line, and at the end it prints a Markdown summary. The duration of each individual load and save is measured, but it is gone when the program exits, so nobody can plot a distribution or compare two server configurations beyond the summary figures. Please add a `--times FILE` option that appends these durations as CSV, one line per load or save, with enough of the run's settings on each line to tell runs apart. A file that cannot be opened should stop the program before the first run. Without the option, nothing changes.

After each run the program keeps a result in `results`, prints a progress line with the audited actions per second and the error count, and finally passes all results to `ManyWorkstationsTable` for the Markdown summary. The result type also holds `loads` and `saves`, two vectors with the milliseconds of the individual actions. They end with the process, so a question the summary does not answer, such as whether the save times fall into two clusters, means running the whole benchmark again with different code.

The data already exists, so what is missing is only a way out for it. I add `--times FILE`, in the same form as `--table FILE`, and leave the summary alone. Adding more percentiles to the table would only move the limit, and the table is built elsewhere. CSV with one line per action is plain enough for any plotting tool, and it needs nothing beyond `QFile`, which this program already uses.

Each line has to stand on its own, because one invocation runs several workstation counts and the file is appended to, so several invocations can share it. I therefore put the seed, the workstation count, the think time and the stall time in front of the action and its duration. I take these from the `settings` that the loop hands to the run, not from the copy inside the result, because that copy is probably the same but I would have to check that it is filled in. Two invocations with identical settings and the same `--seed` still produce lines that look alike; whoever wants to separate them can use a second file.

As an example, take seed 7, 50 workstations, `--think 2`, no stall, and a run with one load of 12.3456 ms and one save of 30.5 ms. Today these two durations appear nowhere as individual values. With `--times` the file gets `7,50,2000,0,load,12.346` and `7,50,2000,0,save,30.500`. The think time is 2000 because `milliseconds` converts the seconds given on the command line, and three decimals keep microseconds, which is ample for a database round trip. The column names are written only when the file is still empty, so a second invocation adds data lines and no second heading.

The file is opened right after the seed is printed, before the admissions are looked up and before any run. A mistyped folder then throws a `ward::Error` at once, and nobody waits through several measured minutes to learn about it. A write that fails later, for example on a full disk, is a different case: by then real figures exist, and throwing would skip the remaining runs and the summary. So I print a warning on stderr and carry on.

Writing must not disturb the measurement. `appendTimes` is called after `RunManyWorkstations` has returned and after the progress line is flushed, so its work falls between runs. I assemble one run's lines in a single `QByteArray` and flush them together. This makes checking for failure simple, and the durations of finished runs are in the file even if a later run throws. The cost is memory for the text of one run, which is small beside the rest of the driver.

One point could puzzle a reader of the file. The number of lines for a run need not equal its action count, because the result counts actions that ended in the measured window, while `loads` is documented as the loads that started in it. Also, the first workstation's own actions are left out of the figures when a stall is set. The CSV simply follows the vectors, and I do not try to reconcile the two.

A check should call the program twice on the same file and expect a single heading, followed by lines with six fields whose workstation counts match the list given. It should also pass a path in a folder that does not exist and expect exit code 1 without any progress line. Finally, a call without `--times` should create no file, since the `QFile` is then never opened and the `isOpen` test in the loop skips the writing.

@@ -8,6 +8,8 @@
 //   --seconds N, --warm-up N   the measured window of each run and the unmeasured start before it
 //   --seed N                   the workstations' start offsets (printed; another run repeats them)
 //   --table FILE               receives the table as Markdown (appended)
+//   --times FILE               receives the time of each measured load and save as CSV (appended),
+//                              with the run's seed, workstations, think and stall on every line
 
 #include "base/error.h"
 #include "benchenvironment.h"
@@ -35,6 +37,33 @@
     return std::chrono::milliseconds(qRound64(value * 1000));
 }
 
+// Opens the file of single times for appending, so that several calls of the program can share
+// it; the column names are written only while it is empty.
+void openTimes(QFile& file) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        throw ward::Error(ward::ErrorNumber::Internal, QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    if (file.size() == 0) file.write("seed,workstations,think_ms,stall_ms,action,ms\n");
+}
+
+// One line per load and save of a run. A failure here is only warned about: the runs still to
+// come and the table are worth more than this file.
+void appendTimes(QFile& file, const ward::bench::ManyWorkstationsSettings& settings, const ward::bench::ManyWorkstationsResult& result) {
+    const QByteArray run = QStringLiteral("%1,%2,%3,%4,")
+                               .arg(settings.seed)
+                               .arg(settings.workstations)
+                               .arg(qint64(settings.think.count()))
+                               .arg(qint64(settings.stall.count()))
+                               .toUtf8();
+    QByteArray lines;
+    const auto add = [&](const QByteArray& action, const std::vector<double>& times) {
+        for (const double ms : times) lines += run + action + ',' + QByteArray::number(ms, 'f', 3) + '\n';
+    };
+    add("load", result.loads);
+    add("save", result.saves);
+    if (file.write(lines) != lines.size() || !file.flush())
+        std::fprintf(stderr, "ward-bench-many: times not written to %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -46,7 +75,8 @@
                        {QStringLiteral("seconds"), QStringLiteral("Measured seconds per run."), QStringLiteral("seconds"), QStringLiteral("60")},
                        {QStringLiteral("warm-up"), QStringLiteral("Unmeasured seconds first."), QStringLiteral("seconds"), QStringLiteral("5")},
                        {QStringLiteral("seed"), QStringLiteral("Start offsets."), QStringLiteral("number")},
-                       {QStringLiteral("table"), QStringLiteral("Markdown file to append to."), QStringLiteral("file")}});
+                       {QStringLiteral("table"), QStringLiteral("Markdown file to append to."), QStringLiteral("file")},
+                       {QStringLiteral("times"), QStringLiteral("CSV file to append each load's and save's time to."), QStringLiteral("file")}});
     parser.addHelpOption();
     parser.process(app);
 
@@ -60,6 +90,9 @@
         const std::chrono::milliseconds think = milliseconds(parser.value(QStringLiteral("think")));
         const std::chrono::milliseconds stall = milliseconds(parser.value(QStringLiteral("stall")));
         std::printf("seed %u\n", seed);
+        // Opened before the first run: a wrong path must not cost the measured minutes.
+        QFile times(parser.value(QStringLiteral("times")));
+        if (parser.isSet(QStringLiteral("times"))) openTimes(times);
         const QStringList admissions = ward::bench::AdmissionsForWorkstations(database, *std::max_element(counts.begin(), counts.end()));
 
         std::vector<ward::bench::ManyWorkstationsResult> results;
@@ -77,6 +110,7 @@
             std::printf("%d workstations: %.1f audited actions/s, %lld errors%s%s\n", count, last.actionsPerSecond(),
                         qint64(last.errors), last.errors ? ", first: " : "", qPrintable(last.firstError));
             std::fflush(stdout);
+            if (times.isOpen()) appendTimes(times, settings, last);
         }
         const QString table = ward::bench::ManyWorkstationsTable(results);
         std::printf("\n%s\n", qPrintable(table));
